The logic editor's block catalogue is written by hand and depends on rules that exist only as comments. An entry can reuse another entry's slot name, belong to a group missing from the group list, have a stamped name pattern without its placeholder, or preset a parameter or input index that is out of range or listed twice. Today such a slip goes unnoticed until someone meets a block that is unreachable or wrongly set up. The catalogue should check these rules on its first use, report each faulty entry with its slot name and the reason, and refuse to run with a faulty table. A correct table must behave as before.

The catalogue is a long hand-written table, and the comments around it state rules that no code enforces. The comment on `build_catalogue` says that the slot string must be unique, because `logic_catalogue_entry` returns the first match. The comment in `stamped` says that a pattern needs its "%s". `logic_catalogue_groups` says that its list is kept by hand next to the table. The record function says outright that the index is not checked. A person adding a block has to remember all four rules.

The cause is that `logic_catalogue` takes whatever `build_catalogue` returns and keeps it for the rest of the run. No step in between looks at the table as a whole. Each of these mistakes compiles, and each shows up far from its origin: a menu item that adds the wrong block, blocks that share one name, or a preset that never reaches its parameter.

A copied entry whose slot name is left unchanged is the most likely slip. Suppose the entries at positions 3 and 7 both carry `slot_button_add_sr`. Under the present lines the table is accepted, and a lookup of that name always yields position 3, so the block at position 7 cannot be added through its slot. With the check, the first call of `logic_catalogue` prints "logic catalogue: entry 7 (slot_button_add_sr): an earlier entry has the same slot" and stops the program.

The second example is an index. `LOGIC_PARAM_COUNT` is 16, so a parameter pair may use 0 to 15. A pair such as {16, 1} passes unremarked today, and the loop in the record function applies it although `Param` has no such element. Under the new lines `indexes_fit` returns false for it, and the entry is reported as having a parameter index that is out of range or used twice. The pair {15, 1} satisfies the bound and is accepted as before.

I also treat a repeated index as a fault. The record function lets the later pair win, which is well defined, but in a hand-written list a repeated index almost certainly means that one of the two was meant to be a different number. The loop in the record function keeps its behaviour, so a `LogicNewBlock` assembled by other code still gets the later value. Only the catalogue is held to the stricter rule.

The check belongs between building and keeping the table, so I pass the result of `build_catalogue` through a function called `checked`. Uniqueness of slots can only be judged over the whole table, which rules out placing everything in the helpers that make single entries. Those helpers also do not all know the slot name, and a message without it would send the maintainer searching through a long list. Doing all four checks in one place keeps the table itself untouched.

I considered plain `assert` calls and decided against them. An assertion names a source line inside the checking code and not the entry at fault, and it disappears in builds that define `NDEBUG`. The table is the same on every run of a given build, so a fault is not something that appears only for some users: it stops the first run that asks for the catalogue. The panel's tests walk `logic_catalogue` already, so they trip over a bad entry before the panel is used.

Stopping is harsher than dropping the bad entry and carrying on, but a silently missing menu item is just another form of the problem I want to remove. `checked` goes through the whole table before it calls `std::abort`, so several faulty entries are reported in one run. For a single entry only the first reason found is given, and after fixing it a second reason would appear on the next run. That seems a fair price for keeping `entry_fault` a plain function that returns one text or a null pointer.

Separators need care, because their slot is null. They still have a group, so the group test applies to them, and `entry_fault` returns right after it for an entry without a slot. The loop over earlier entries skips null slots before it compares, since `std::strcmp` must not be given one. In a message a separator is shown by its position and the word "separator". The placeholder test applies only to the `Stamped` kind, because names of the `Translated` and `Suffixed` kinds do not rely on "%s".

There is one trap in the initialisation. `entry_fault` runs while the static variable inside `logic_catalogue` is still being initialised, so it must not call `logic_catalogue` or `logic_catalogue_entry`, which would enter the same initialisation again. It therefore works on the table it is handed. Calling `logic_catalogue_groups` is safe, because that function has its own static list and does not touch the catalogue. The cost is a comparison of each slot with the earlier ones, once per process, which is negligible for a menu-sized table.

Several comments have to follow. The one in the record function can no longer say simply that the index is unchecked: it is still unchecked there, but the blocks of the catalogue have passed the check by the time they are handed out. The comments on the stamped pattern, the unique slot and the group list should say that a violation is caught, so that the next person knows the rule is enforced. The comment at the top of the file should mention the check as well.

The interface stays as it is, so `logic_catalogue` still returns a reference to a table that lives until the program ends, with the same entries in the same order. Tests should pin down that the first call returns normally, that each slot name found by walking the table leads back to that very entry, and that each entry's group occurs in `logic_catalogue_groups`. The failing side is harder to reach, because the checking functions stay in the unnamed namespace. It can be tried by temporarily repeating a slot name and reading the message.

@@ -5,10 +5,13 @@
  * first use and keeps it; logic_catalogue_entry searches it by slot name. For the LogicNewBlock
  * found there, logic_new_block_record makes the record and logic_generated_name the name, two
  * separate steps, since the record function leaves Name alone.
+ * Before the table is kept, checked tests it against the rules the comments below state, and stops
+ * the program with a message for each entry that breaks one.
  */
 #include "logic_catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -77,7 +80,7 @@
 Blk stamped(int typ, int typ_logic, const char* pattern, int w, int h, double on, double zykl) {
   // Has no defaults for the on value and the cycle, so each use states both. The pattern holds a
   // "%s", which logic_generated_name replaces; without it the name would come out the same for
-  // each block.
+  // each block, so checked refuses such an entry.
   return Blk(typ, typ_logic, pattern, K::Stamped, w, h, on).zykl(zykl);
 }
 
@@ -127,7 +130,8 @@
 
 // Entries stand group by group, in the order given by logic_catalogue_groups, with separators at
 // their place between them. The slot string is the key of an entry and must be unique:
-// logic_catalogue_entry returns the first match, so a later duplicate could not be reached.
+// logic_catalogue_entry returns the first match, so a later duplicate could not be reached. checked
+// refuses a table with such a duplicate.
 std::vector<LogicCatalogueEntry> build_catalogue() {
   // These four pointers refer to literals, which outlive the function, so the returned entries may
   // go on using them.
@@ -413,11 +417,65 @@
   };
 }
 
+// True when each index is one of 0 to count - 1 and none occurs twice.
+template <class T>
+bool indexes_fit(const std::vector<std::pair<int, T>>& pairs, int count) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int index = pairs[i].first;
+    if (index < 0 || index >= count) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (pairs[k].first == index) return false;
+    }
+  }
+  return true;
+}
+
+// The first rule that the entry at position at breaks, as text for a message, or nullptr. It runs
+// while logic_catalogue is still being initialised, so it must use the table given here and not
+// ask logic_catalogue or logic_catalogue_entry.
+const char* entry_fault(const std::vector<LogicCatalogueEntry>& table, size_t at) {
+  const LogicCatalogueEntry& e = table[at];
+  bool listed = false;
+  for (const char* group : logic_catalogue_groups()) {
+    if (std::strcmp(group, e.group) == 0) listed = true;
+  }
+  if (!listed) return "its group is not in logic_catalogue_groups";
+  // A separator has nothing but its group.
+  if (!e.slot) return nullptr;
+  for (size_t i = 0; i < at; ++i) {
+    if (table[i].slot && std::strcmp(table[i].slot, e.slot) == 0)
+      return "an earlier entry has the same slot";
+  }
+  const LogicNewBlock& b = e.block;
+  if (b.name_kind == K::Stamped && !std::strstr(b.name, "%s"))
+    return "its stamped name has no %s";
+  if (!indexes_fit(b.params, LOGIC_PARAM_COUNT))
+    return "a parameter index is out of range or used twice";
+  if (!indexes_fit(b.inputs, LOGIC_SLOT_COUNT))
+    return "an input index is out of range or used twice";
+  return nullptr;
+}
+
+// Hands the table on unchanged when no entry has a fault. Otherwise it names all faulty entries and
+// ends the program: the table is the same on every run, so a fault is a mistake in this file.
+std::vector<LogicCatalogueEntry> checked(std::vector<LogicCatalogueEntry> table) {
+  bool ok = true;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char* fault = entry_fault(table, i);
+    if (!fault) continue;
+    std::fprintf(stderr, "logic catalogue: entry %zu (%s): %s\n", i,
+                 table[i].slot ? table[i].slot : "separator", fault);
+    ok = false;
+  }
+  if (!ok) std::abort();
+  return table;
+}
+
 }  // namespace
 
 const std::vector<const char*>& logic_catalogue_groups() {
-  // Kept by hand next to the table: a new group constant has to be added here too, or its entries
-  // belong to a group that this list does not name.
+  // Kept by hand next to the table: a new group constant has to be added here too, or checked
+  // refuses its entries.
   static const std::vector<const char*> groups = {kBit,   kCmp,  kTime,  kMath,
                                                   kCount, kHeat, kRollo, kSpecial};
   return groups;
@@ -426,7 +484,7 @@
 const std::vector<LogicCatalogueEntry>& logic_catalogue() {
   // Built once, on the first call, and constant from then on. References to it and pointers to its
   // entries therefore stay valid until the program ends.
-  static const std::vector<LogicCatalogueEntry> catalogue = build_catalogue();
+  static const std::vector<LogicCatalogueEntry> catalogue = checked(build_catalogue());
   return catalogue;
 }
 
@@ -465,8 +523,9 @@
   rec.ValueOutOff = block.value_off;
   rec.UseValueOutOff = block.use_value_off;
   rec.Zykl = block.zykl;
-  // The index is not checked, so the lists in the table must stay within Param, and those of the
-  // inputs within EibUnitIn. If an index occurs twice, the later pair wins.
+  // The index is not checked here. The blocks of the catalogue have passed checked; a block put
+  // together elsewhere must itself stay within Param and EibUnitIn. If an index occurs twice in
+  // such a block, the later pair wins.
   for (const auto& [index, value] : block.params) rec.Param[index] = value;
   for (const auto& [index, text] : block.inputs) rec.EibUnitIn[index].set_name(text);
   return rec;
